The usage report tests cover one start-up scenario, and they do it fragilely. The start-up comparison can abort with an exception on a machine that does not report its country, OS language or OS version. It also orders the hits with an invalid comparison. I want that test to work on such machines without weakening its checks. I also want coverage for a returning client, the session count, the properties of a single monitor, the hits of wallpaper mode, the exact 300 s and 1800 s keep-alive limits, and the untouched state after a refused start.

I start with the start-up comparison, because it contains a real defect. The loop goes over the received request lines, turns each one into a stable query, and removes from `properties` any optional pair that the query lacks. The string `properties` is declared outside the loop, so a removal made for the first hit is still in effect when the second hit is processed. The code does not take that into account.

Take a machine that cannot tell its country. In the first pass, `query.find("up.country=*&")` gives `npos`, so the pair is cut out of `properties`. In the second pass the query lacks the pair again, but now `properties.find(optional)` gives `npos` as well. Passing `npos` as the position to `std::string::replace` throws `std::out_of_range`. The test then ends with an exception before it compares any of the hits, although leaving out the pair is exactly the case the loop is meant to allow.

The smallest repair would be to test the result of `properties.find` before replacing. I prefer to separate the two jobs: first collect all stable queries, then adjust `properties` once, using `stable[0]` as the guide. In the example, the country pair is erased once and the three comparisons run against the same expected text. On a machine that reports all three optional properties, nothing is erased and the expectations are the same as today.

Using only the first hit is also slightly stricter, which I want. User properties are documented as sent with every hit, so a property missing from the first hit but present in the third would be a bug. With one adjustment, that shows up as a mismatch in the comparison. Adjusting the text for each line separately would hide it.

The sort has a quieter problem. Its comparison returns true whenever the left line contains `&_s=1&`, whatever the right line is. Comparing the first hit with itself therefore gives true, which breaks the strict weak ordering that `std::sort` requires. Three elements probably sort correctly anyway, but the behaviour is formally undefined, and the expression understands only the numbers 1, 2 and 3.

I replace it with a comparison of the numeric `_s` value, in a helper named `InSequence`. Comparing hit 1 with itself gives `1 < 1`, which is false, as it must be. The value is read through `QueryPairs`, which the fixture already provides, and converted with `atoi`. A line without `_s` yields 0 and sorts to the front, so the comparisons afterwards fail with a readable text instead of a conversion exception. Since the file calls `std::sort` directly, I also include `<algorithm>`, and `<cstdlib>` for `atoi`.

Reading one value out of a request line is needed in several new checks, so `HitValue` does that and returns `<missing>` when the key is absent. That matches how `MakerString` reports an absent registry value. `CountEvents` builds on it and replaces the hand-written counting loop after the 2200 s keep-alive. The two expected counts, 2 for `page_view` and 1 for `ScreenView`, stay as they are.

The next gap is the returning client. For this I use `NewUsageReportClient` together with `BuildRequestObject`, which gives the request that would be posted without needing a server. With `ClientGuid` stored as `TEST-CLIENT` and `SessionCount` stored as `6`, the first hit must have that `cid` and `sct=7`, and the registry must hold `7`. It must not have `_fv=1`, because the id was not created by this call. The next hit must carry number 2. Once reports are switched off, the same function must return an empty pointer.

The monitor properties have a similar gap, so I add a case with one rectangle from (-800, -600) to (0, 0). The expected values are a count of 1, a size of `800x600` and no `up.screen_size2`. The negative corner matters: code that took `right` and `bottom` as the size would report `0x0` here. I also pin the property names at indexes 0, 1 and 9. The last of these shows that the numbering goes on past one digit as `screen_size10`.

The keep-alive contract says more than 300 s and more than 1800 s, so the interesting inputs are the exact limits. The start-up time of these tests is fixed at 2.5 s. At 302.5 the difference is exactly 300, so the call must return false and `fLastUsageReport` must stay at 2.5. At 1802.5 the difference is exactly 1800, so a hit goes out, but it must not be a `ScreenView`. All of these numbers are exactly representable as `float`, so rounding cannot blur the limits.

From there, 3603 is 1800.5 s after the new last report, which is past the longer limit, so one `ScreenView` must arrive. To check that it is absent at exactly 1800 s, I wait for the fourth hit and then pause for 500 ms. Without the pause, a wrongly sent screen view could arrive after the check, and the test would pass for the wrong reason.

For wallpaper mode I want to see the hits themselves and not just the name kept in the state. The second and third hits must carry the page in both `dl` and `dt`, and I build the expected text by passing `strScreenName` through `UrlEncode`. For `up.is_wallpaper` I only require that it is present and is not `False`. The other spelling is probably `True`, but that is an inference from the screensaver value, so I do not fix it. I store a client id in this test too, so that the returning client is also checked through the full start.

The last gap is the refused start. The contract says that the state is left as it was, yet the test checks only that `pUsageReport` is empty, and a fresh state cannot show whether the other members were reset. I therefore give `strScreenName` and `fLastUsageReport` recognisable values, `before` and 7.5, and check both straight after `StartUsageReport` returns false. That comes before the keep-alive call, so the result belongs to the start alone.

I considered turning the start-up test into one large table of scenarios. I decided against it, because its full query comparisons are valuable as literal text, while the new cases each care about a few keys. Separate tests keep a failure message close to the rule that was broken. They need no change in the program, since the functions they call are already declared in the headers.

@@ -4,6 +4,8 @@
 #include "Engine/Utils/Registry.h"
 #include "Engine/Reporting/UsageReport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 class UsageReportTest : public ReportingTest
@@ -25,6 +27,39 @@
     info.Monitors = { { 0, 0, 1024, 768 }, { 1024, 0, 2304, 1024 }, { -800, 0, 0, 600 } };
     info.AppTime = [] { return 2.5f; };
     return info;
+  }
+
+  // The value of one key of a request line, still encoded, or "<missing>".
+  static std::string HitValue(const std::string &requestLine, const std::string &key)
+  {
+    for (const auto &pair : QueryPairs(requestLine))
+      if (pair.first == key)
+        return pair.second;
+    return "<missing>";
+  }
+
+  // The request lines by their hit number ("_s"); they may arrive in any order.
+  static std::vector<std::string> InSequence(std::vector<std::string> lines)
+  {
+    std::sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
+      return atoi(HitValue(a, "_s").c_str()) < atoi(HitValue(b, "_s").c_str());
+    });
+    return lines;
+  }
+
+  // How many of the request lines from index first on report the event.
+  static int CountEvents(const std::vector<std::string> &lines, size_t first, const std::string &event)
+  {
+    int count = 0;
+    for (size_t i = first; i < lines.size(); ++i)
+      count += HitValue(lines[i], "en") == event;
+    return count;
+  }
+
+  // The request line of the client's next hit, made without sending it.
+  static std::string NextHit(GoogleAnalytics4 &report)
+  {
+    return "POST " + report.BuildRequestObject("probe", TReportParameters()) + " HTTP/1.1";
   }
 };
 
@@ -131,6 +166,43 @@
   }
 }
 
+// A stored client id is used again and is no first visit; the run is counted.
+TEST_F(UsageReportTest, ReturningClientCountsTheSession)
+{
+  SetMakerString("ClientGuid", "TEST-CLIENT");
+  SetMakerString("SessionCount", "6");
+  std::shared_ptr<GoogleAnalytics4> report = NewUsageReportClient();
+  ASSERT_TRUE(report);
+  EXPECT_EQ("7", MakerString("", "SessionCount"));
+  std::string hit = NextHit(*report);
+  EXPECT_EQ("TEST-CLIENT", HitValue(hit, "cid"));
+  EXPECT_EQ("7", HitValue(hit, "sct"));
+  EXPECT_EQ("1", HitValue(hit, "_s"));
+  EXPECT_NE("1", HitValue(hit, "_fv"));
+  EXPECT_EQ("2", HitValue(NextHit(*report), "_s"));
+
+  // Switched off, there is no client to be had.
+  SetMakerString("DisableAnalytics", "");
+  EXPECT_FALSE(NewUsageReportClient());
+}
+
+TEST_F(UsageReportTest, MachinePropertiesFollowTheMonitorList)
+{
+  EXPECT_EQ("screen_size", ScreenSizePropertyName(0));
+  EXPECT_EQ("screen_size2", ScreenSizePropertyName(1));
+  EXPECT_EQ("screen_size10", ScreenSizePropertyName(9));
+
+  std::shared_ptr<GoogleAnalytics4> report = NewUsageReportClient();
+  ASSERT_TRUE(report);
+  // The size is the extent of the rectangle, not its right and bottom edges.
+  std::vector<RECT> monitors = { { -800, -600, 0, 0 } };
+  SetMachineProperties(*report, monitors);
+  std::string hit = NextHit(*report);
+  EXPECT_EQ("1", HitValue(hit, "upn.screen_count"));
+  EXPECT_EQ("800x600", HitValue(hit, "up.screen_size"));
+  EXPECT_EQ("<missing>", HitValue(hit, "up.screen_size2"));
+}
+
 // The engine's start-up sequence as the collection endpoint sees it.
 TEST_F(UsageReportTest, StartUpSequenceArrives)
 {
@@ -150,11 +222,7 @@
   // The start-up sends three hits (timing, page_view, ScreenView) that may arrive in any order, so
   // they are sorted by their _s sequence number: 1, then 2, then 3.
   ASSERT_TRUE(server.WaitForReceived(3, 10000));
-  std::vector<std::string> received = server.Received();
-  std::sort(received.begin(), received.end(), [](const std::string &a, const std::string &b) {
-    return a.find("&_s=1&") != std::string::npos ||
-           (a.find("&_s=2&") != std::string::npos && b.find("&_s=3&") != std::string::npos);
-  });
+  std::vector<std::string> received = InSequence(server.Received());
   // The cid is read back from the registry because the GUID is random.
   std::string base =
     "v=2&tid=G-TEST&cid=" + MakerString("", "ClientGuid") + "&seg=1&sr=1024x768&ul=en-US&";
@@ -163,16 +231,14 @@
                "up.language=en-US&up.os_language=*&up.os_version=*&up.screen_size=1024x768&"
                "up.screen_size2=1280x1024&up.screen_size3=800x600&upn.screen_count=3";
   std::vector<std::string> stable;
+  // StableQuery replaces values that vary from run to run with "*".
   for (const std::string &line : received)
-  {
-    // StableQuery replaces values that vary from run to run with "*".
-    std::string query = StableQuery(line);
-    // Properties the machine may not report are left out of the comparison.
-    for (const char *optional : { "up.country=*&", "up.os_language=*&", "up.os_version=*&" })
-      if (query.find(optional) == std::string::npos)
-        properties.replace(properties.find(optional), strlen(optional), "");
-    stable.push_back(query);
-  }
+    stable.push_back(StableQuery(line));
+  // Properties the machine may not report are left out of the comparison. All hits carry the same
+  // user properties, so the first one tells which to leave out.
+  for (const char *optional : { "up.country=*&", "up.os_language=*&", "up.os_version=*&" })
+    if (stable[0].find(optional) == std::string::npos)
+      properties.erase(properties.find(optional), strlen(optional));
   // Only the first hit carries _fv=1 and _ss=1; epn.value 2500 is AppTime's 2.5 s in milliseconds.
   EXPECT_EQ(base + "_et=*&_fv=1&_p=*&_s=1&_ss=1&en=timing&epn.value=2500&sct=42&sid=*&" + properties,
             stable[0]);
@@ -197,14 +263,58 @@
   EXPECT_TRUE(KeepUsageReportAlive(state, 2200.0f));
   ASSERT_TRUE(server.WaitForReceived(6, 10000));
   received = server.Received();
-  int pageViews = 0, screenViews = 0;
-  for (size_t i = 3; i < received.size(); ++i)
-  {
-    pageViews += received[i].find("&en=page_view&") != std::string::npos;
-    screenViews += received[i].find("&en=ScreenView&") != std::string::npos;
-  }
-  EXPECT_EQ(2, pageViews);
-  EXPECT_EQ(1, screenViews);
+  EXPECT_EQ(2, CountEvents(received, 3, "page_view"));
+  EXPECT_EQ(1, CountEvents(received, 3, "ScreenView"));
+}
+
+// Both limits of the keep-alive are "more than": the exact 300 s and 1800 s are not past them.
+TEST_F(UsageReportTest, KeepAliveLimitsAreExclusive)
+{
+  CLoopbackServer server;
+  StartCollection(server, CLoopbackServer::kHttpOk);
+  TUsageReportState state;
+  ASSERT_TRUE(StartUsageReport(Info(false), state));
+  ASSERT_TRUE(server.WaitForReceived(3, 10000));
+
+  // The start-up report was at 2.5 s.
+  EXPECT_FALSE(KeepUsageReportAlive(state, 302.5f));
+  EXPECT_EQ(2.5f, state.fLastUsageReport);
+  EXPECT_TRUE(KeepUsageReportAlive(state, 1802.5f));
+  EXPECT_EQ(1802.5f, state.fLastUsageReport);
+  ASSERT_TRUE(server.WaitForReceived(4, 10000));
+  // The pause lets a screen view sent by mistake arrive before the check.
+  Sleep(500);
+  EXPECT_EQ(0, CountEvents(server.Received(), 3, "ScreenView"));
+
+  // 1800.5 s after the last report.
+  EXPECT_TRUE(KeepUsageReportAlive(state, 3603.0f));
+  ASSERT_TRUE(server.WaitForReceived(6, 10000));
+  EXPECT_EQ(1, CountEvents(server.Received(), 3, "ScreenView"));
+}
+
+TEST_F(UsageReportTest, WallpaperHitsNameTheWallpaperPage)
+{
+  CLoopbackServer server;
+  StartCollection(server, CLoopbackServer::kHttpOk);
+  SetMakerString("ClientGuid", "TEST-CLIENT");
+  TUsageReportState state;
+  ASSERT_TRUE(StartUsageReport(Info(true), state));
+  ASSERT_TRUE(server.WaitForReceived(3, 10000));
+  std::vector<std::string> hits = InSequence(server.Received());
+  for (const std::string &hit : hits)
+  {
+    SCOPED_TRACE(hit);
+    EXPECT_EQ("TEST-CLIENT", HitValue(hit, "cid"));
+    EXPECT_NE("1", HitValue(hit, "_fv"));
+    EXPECT_NE("<missing>", HitValue(hit, "up.is_wallpaper"));
+    EXPECT_NE("False", HitValue(hit, "up.is_wallpaper"));
+  }
+  // The page_view and the ScreenView hit carry the page.
+  for (size_t i = 1; i < 3; ++i)
+  {
+    EXPECT_EQ(UrlEncode(state.strScreenName), HitValue(hits[i], "dl"));
+    EXPECT_EQ(UrlEncode(state.strScreenName), HitValue(hits[i], "dt"));
+  }
 }
 
 TEST_F(UsageReportTest, WallpaperPageName)
@@ -223,10 +333,14 @@
   SetMakerString("DisableAnalytics", "");
   SetMakerString("SessionCount", "5");
   TUsageReportState state;
-  // When analytics are disabled, the start fails before any state is set: SessionCount stays at 5
-  // and no ClientGuid is created.
+  state.strScreenName = "before";
+  state.fLastUsageReport = 7.5f;
+  // When analytics are disabled, the start fails before any state is set: SessionCount stays at 5,
+  // no ClientGuid is created and the caller's state keeps its values.
   EXPECT_FALSE(StartUsageReport(Info(false), state));
   EXPECT_FALSE(state.pUsageReport);
+  EXPECT_EQ("before", state.strScreenName);
+  EXPECT_EQ(7.5f, state.fLastUsageReport);
   EXPECT_FALSE(KeepUsageReportAlive(state, 5000.0f));
   // The pause gives any stray request time to arrive before the server is checked for being empty.
   Sleep(500);
